The tests for the free geometry helpers leave part of their documented behaviour unchecked. Block placement, the singularity check and the angle of a direction in an object coordinate system have no case of their own. The similarity check is never tried on a shear or at a tiny size, normals are not tried under an uneven scale, and the arbitrary axis rule is not tried close to its 1/64 limit. Please cover these cases. A wrong order of scale and turn, or a test that depends on absolute size, would misplace drawing entities without any failing check.

The opening comment describes what this file guards: `affineFromMatrix`, `transformNormal`, `isSimilarity` and `objectCoordinateSystem`, among others. The geometry headers also declare `blockPlacement`, `isSingular` and `angleInOcs`, and the file has no case that calls any of the three directly. Some existing cases also stop short of the inputs where a plausible mistake would show. I want to close both gaps here, because all of it belongs to the same small set of free functions.

`blockPlacement` matters most, because it composes four steps and the order decides the result. Its contract is to scale along the block's axes, turn about Z, lay the result in the plane of the given frame and move it to an insertion point in world coordinates. A test with an even scale cannot detect a swap of scale and turn, since those two commute. I therefore use the scale (2, 3, 4) with a quarter turn in the world frame and the insertion (10, 20, 30).

With those values, block point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 22, 30). If the turn came first, the point would become (0, 1, 0), then (0, 3, 0), and end at (10, 23, 30). The Y point gives (7, 20, 30) and the Z point gives (10, 20, 34), so each of the three scale factors is pinned separately. Today no check would notice the swapped order.

The world frame says nothing about whether the insertion is a world point or a point in the block's plane. For that I use the frame for the normal (0, 0, -1), whose X axis is (-1, 0, 0) and whose Y axis is (0, 1, 0). With the insertion (5, 6, 7), a quarter turn and unit scale, the block origin must land on (5, 6, 7) itself. Reading the insertion in the frame would give (-5, 6, -7) instead. The block's X point goes to (5, 7, 7), its Y point to (6, 6, 7) and its Z point to (5, 6, 6), which also shows that the turn takes place inside the flipped plane.

`isSingular` promises to judge flatness relative to the matrix's own size, without overflow or underflow. `affineFromMatrix` probably relies on it, but a failure there would not say which of its conditions is wrong. I run both a regular and a flat matrix at the scales 1e-200, 1 and 1e200. A plain determinant of the identity times 1e-200 underflows to 0 and would be called singular, while the contract says it is regular.

For the flat matrix I make the third column the sum of the first two. No column is zero and no two are parallel, so a shortcut that looks only for those patterns would miss it. Its bottom row is exactly zero, so the expected answer does not depend on rounding or on where the tolerance lies. I deliberately avoid nearly flat matrices, because the header gives no number for the tolerance and a test should not invent one. I also add the negated identity: its determinant is -1, and a mirror flattens nothing.

The present checks around `isSimilarity` use a rotation with an even scale, a mirrored even scale and the uneven scale (1.0, 1.0, 1.001). An implementation that only compared the lengths of the three columns would pass those. The new case sets the Y column to (0.6, 0.8, 0) and leaves X as (1, 0, 0). All three columns then have length 1, but the dot product of X and Y is 0.6, so the map does not scale every direction equally and must be refused.

The tolerance of `isSimilarity` is described as relative, and the existing uneven check works near size 1, where relative and absolute tolerances look alike. I repeat the 0.1% difference at a scale of 1e-6. The absolute difference there is only 1e-9, so a loose absolute tolerance would let it through, while a relative one sees the same ratio as before. The even scale of 1e-6 is checked next to it, so that refusing everything small is not a way to pass.

For `transformNormal`, the nearby cases are a shear and a mirror applied to the normal (0, 0, 1). I add a tilted plane under the scale (1, 1, 2), since this is where people most often map a normal as if it were a direction. The normal along (1, 0, 1) must become (1, 0, 0.5) normalised, which is the direction (2, 0, 1). Multiplying the normal by the matrix itself would give the direction (1, 0, 2), so the two answers are clearly apart.

The arbitrary axis checks use the normals (0, 0, 1), (0, 0, -1) and (1, 0, 0), all far from the switch between the two branches. The limit could move a long way without any of them failing. I add normals with 0.015 and 0.016 in X and in Y, on either side of 1/64 = 0.015625. With 0.015 in X, the X axis is along (1, 0, -0.015); with 0.016 it jumps to (0, 1, 0). The Y pair goes from (1, 0, 0) to (-1, 0, 0). Normalising these vectors changes the small component by far less than its distance to the limit, so the branch is unambiguous. I leave the exact value 1/64 alone, because normalising makes it awkward to hit.

`angleInOcs` needs the sign, the projection and the frame to be right. In the world frame, -Y gives minus a quarter turn, and (1, 1, 5) gives an eighth turn because its height is dropped. In the frame for -Z, the world direction (-1, 0, 0) is the zero direction and (1, 1, 0) is at three eighths of a turn, where world axes would give one eighth. I avoid directions exactly opposite to the X axis, since the range includes both -pi and pi and the sign of a zero could select either.

I keep the expectations as literal results with short derivations in comments, in the style the file already has. Computing them with the same matrix product as the code would merely repeat a possible mistake. `vectorNear` serves for points, and angles use `EXPECT_NEAR` with the same 1e-9. The opening comment has to grow as well, so that it still states what the file covers.

@@ -3,7 +3,10 @@
  * the right-handed sense and refuse zero or non-finite input. `affineFromMatrix` must accept
  * regular matrices of any scale and refuse singular, projective and non-finite ones. The file also
  * checks that `transformNormal` follows the mapped plane, that `isSimilarity` tells even scales
- * from uneven ones, and that `objectCoordinateSystem` picks X by the arbitrary axis rule.
+ * from uneven ones and from shear, and that `objectCoordinateSystem` picks X by the arbitrary axis
+ * rule on both sides of its 1/64 limit. `isSingular` must judge flatness relative to the matrix's
+ * own size, `blockPlacement` must scale, turn, lay in the plane and move in that order, and
+ * `angleInOcs` must measure from the X axis of the frame it is given.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +49,19 @@
                InvalidInput);
 }
 
+TEST(IsSingular, JudgesFlatnessRelativeToTheMatrixSize) {
+  // No column is zero and no two are parallel, yet the third is the sum of the others: rank 2.
+  Eigen::Matrix3d flat = Eigen::Matrix3d::Identity();
+  flat.col(2) = Eigen::Vector3d(1, 1, 0);
+  // The cubes of 1e-200 and 1e200 leave the range of a double, so a plain determinant would fail.
+  for (const double scale : {1e-200, 1.0, 1e200}) {
+    EXPECT_FALSE(isSingular(scale * Eigen::Matrix3d::Identity())) << scale;
+    EXPECT_TRUE(isSingular(scale * flat)) << scale;
+  }
+  // A mirror has a negative determinant but flattens nothing.
+  EXPECT_FALSE(isSingular(-Eigen::Matrix3d::Identity()));
+}
+
 TEST(AffineFromMatrix, AcceptsRegularMatricesEvenWhenTiny) {
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
   // The linear part is 1e-6 times identity plus a move of 4 in x. (1e6,0,0) goes to (1,0,0) +
@@ -81,6 +97,24 @@
   EXPECT_THROW(affineFromMatrix(Eigen::Matrix4d::Zero()), InvalidInput);
 }
 
+TEST(BlockPlacement, ScalesAlongTheBlockAxesBeforeTurningAndMoving) {
+  // X grows to 2 and turns onto Y, Y grows to 3 and turns onto −X, Z only grows to 4.
+  const auto placement = blockPlacement({10, 20, 30}, Frame(), kQuarter, {2, 3, 4});
+  EXPECT_TRUE(vectorNear(placement * Eigen::Vector3d(1, 0, 0), {10, 22, 30}));
+  EXPECT_TRUE(vectorNear(placement * Eigen::Vector3d(0, 1, 0), {7, 20, 30}));
+  EXPECT_TRUE(vectorNear(placement * Eigen::Vector3d(0, 0, 1), {10, 20, 34}));
+}
+
+TEST(BlockPlacement, TurnsInThePlaneOfTheOcsButInsertsInTheWorld) {
+  // With normal −Z the plane has X = (−1,0,0) and Y = (0,1,0). The insertion is not mapped by it.
+  const auto placement =
+      blockPlacement({5, 6, 7}, objectCoordinateSystem({0, 0, -1}), kQuarter, {1, 1, 1});
+  EXPECT_TRUE(vectorNear(placement * Eigen::Vector3d(0, 0, 0), {5, 6, 7}));
+  EXPECT_TRUE(vectorNear(placement * Eigen::Vector3d(1, 0, 0), {5, 7, 7}));
+  EXPECT_TRUE(vectorNear(placement * Eigen::Vector3d(0, 1, 0), {6, 6, 7}));
+  EXPECT_TRUE(vectorNear(placement * Eigen::Vector3d(0, 0, 1), {5, 6, 6}));
+}
+
 TEST(TransformNormal, FollowsTheMappedPlaneUnderShearAndMirror) {
   Eigen::Affine3d shear = Eigen::Affine3d::Identity();
   // X maps to (1,0,1) and Y stays, so the normal is (1,0,1) × (0,1,0) = (−1,0,1), normalised.
@@ -90,6 +124,10 @@
   // Mirroring in X: the mapped X axis is -X, Y stays, so X x Y of the images is -Z.
   const Eigen::Affine3d mirror(Eigen::Scaling(-1.0, 1.0, 1.0));
   EXPECT_TRUE(vectorNear(transformNormal(mirror, {0, 0, 1}), {0, 0, -1}));
+  // Doubling z halves the z part of a normal: (1,0,1) becomes (1,0,1/2), not (1,0,2).
+  const Eigen::Affine3d uneven(Eigen::Scaling(1.0, 1.0, 2.0));
+  EXPECT_TRUE(vectorNear(transformNormal(uneven, Eigen::Vector3d(1, 0, 1).normalized()),
+                         Eigen::Vector3d(2, 0, 1).normalized()));
 }
 
 TEST(IsSimilarity, TellsEvenFromUnevenScales) {
@@ -98,6 +136,13 @@
   EXPECT_TRUE(isSimilarity(Eigen::Affine3d(Eigen::Scaling(-3.0, 3.0, 3.0))));
   // A difference of only 0.1% between scales is enough to be refused.
   EXPECT_FALSE(isSimilarity(Eigen::Affine3d(Eigen::Scaling(1.0, 1.0, 1.001))));
+  // The tolerance is relative, so the same difference counts at a tiny size too.
+  EXPECT_TRUE(isSimilarity(Eigen::Affine3d(Eigen::Scaling(1e-6, 1e-6, 1e-6))));
+  EXPECT_FALSE(isSimilarity(Eigen::Affine3d(Eigen::Scaling(1e-6, 1e-6, 1.001e-6))));
+  // Every column has length 1, but the images of X and Y are not at right angles: a shear.
+  Eigen::Affine3d oblique = Eigen::Affine3d::Identity();
+  oblique.linear().col(1) = Eigen::Vector3d(0.6, 0.8, 0);
+  EXPECT_FALSE(isSimilarity(oblique));
 }
 
 TEST(ObjectCoordinateSystem, FollowsTheArbitraryAxisRule) {
@@ -106,10 +151,29 @@
   EXPECT_TRUE(vectorNear(objectCoordinateSystem({0, 0, -1}).xAxis(), {-1, 0, 0}));
   // Beyond 1/64 from world Z the X axis is world Z x N.
   EXPECT_TRUE(vectorNear(objectCoordinateSystem({1, 0, 0}).xAxis(), {0, 1, 0}));
+  // The limit holds for Nx and for Ny: 0.015 is just below 1/64 = 0.015625, 0.016 just above.
+  EXPECT_TRUE(vectorNear(objectCoordinateSystem({0.015, 0, 1}).xAxis(),
+                         Eigen::Vector3d(1, 0, -0.015).normalized()));
+  EXPECT_TRUE(vectorNear(objectCoordinateSystem({0.016, 0, 1}).xAxis(), {0, 1, 0}));
+  EXPECT_TRUE(vectorNear(objectCoordinateSystem({0, 0.015, 1}).xAxis(), {1, 0, 0}));
+  EXPECT_TRUE(vectorNear(objectCoordinateSystem({0, 0.016, 1}).xAxis(), {-1, 0, 0}));
   // A normal of length 3 gives the same unit Z axis.
   EXPECT_TRUE(vectorNear(objectCoordinateSystem({0, 0, 3}).zAxis(), {0, 0, 1}));
   EXPECT_THROW(objectCoordinateSystem({0, 0, 0}), InvalidInput);
 }
 
+TEST(AngleInOcs, MeasuresFromTheXAxisOfTheGivenFrame) {
+  constexpr double kTolerance = 1e-9;
+  const Frame world;
+  EXPECT_NEAR(angleInOcs(world, {1, 0, 0}), 0, kTolerance);
+  EXPECT_NEAR(angleInOcs(world, {0, -1, 0}), -kQuarter, kTolerance);
+  // The height of 5 above the plane is dropped, which leaves (1,1).
+  EXPECT_NEAR(angleInOcs(world, {1, 1, 5}), kQuarter / 2, kTolerance);
+  // With normal −Z the plane's X axis is (−1,0,0), so (1,1,0) is (−1,1) in the plane.
+  const Frame below = objectCoordinateSystem({0, 0, -1});
+  EXPECT_NEAR(angleInOcs(below, {-1, 0, 0}), 0, kTolerance);
+  EXPECT_NEAR(angleInOcs(below, {1, 1, 0}), 1.5 * kQuarter, kTolerance);
+}
+
 }  // namespace
 }  // namespace host::geom
